PaFillBuffer, which the audio device callback calls, does its work one value at a time. For each value it checks the position against the sample array, scales it in double and clamps it, and for each sample frame it updates the speed accounting. This happens even at normal speed and full volume, where the output is a plain copy. The fill should handle consecutive sample frames together wherever the playing speed allows it, so that the callback spends less time per buffer. The samples written, the silence, the drift correction and the state carried between calls must stay exactly as they are.

The inner loop of PaFillBuffer moves one sample frame per pass. Each pass tests paSpeedAccumulator against -1.0, computes an output pointer, and walks the channels. For each channel it checks that the position lies between 0 and bufferSampleCount and then calls Scaled. After that it adds step, decrements paRemainingFrames, tests for a full buffer, and looks for owed repeats. Most of these decisions give the same answer for long stretches.

The waste is clearest at speed 1.0. There step is 0.0, so the accumulator does not move and no source frame is dropped. If the volume is 1.0 as well, Scaled returns the value it was given, because an int16_t already lies within the clamp limits. The whole pass is then a very indirect copy. This is the device callback's path, and the fill probably holds the cache's mutex throughout, so time spent here can also keep the decoding side waiting.

Take a stereo frame with 1000 sample frames remaining, a request for 512, an accumulator of 0.0, and speed and volume both 1.0. Today that is 512 passes and 1024 calls of Scaled, after which paRemainingFrames is 488. With the new lines, TakeRun returns 512 at once, CopySamples does one memcpy of 1024 values, and paRemainingFrames is again 488.

The fix is to find first how many sample frames can be written one for one, and then copy them together. A run ends when the source frame is used up, when the buffer is full, or when the accumulator says that a source frame must be dropped or an output frame repeated. The first two limits are a single std::min, and only the third depends on the speed.

A fast path for speed 1.0 beside the existing loop would be the smaller step, but it would leave two loops that must agree on silence, positions and carried state. One loop with runs of varying length covers every speed. At speed 1.0 the run is as long as the other two limits allow, and at other speeds it is shorter. At speed 3.0 each run is a single frame, so little is gained there, but the result is still right.

The accumulator needs care, because it survives from one call to the next and its rounding decides where drops and repeats fall. Computing the run length with a division would be quicker, but it could round differently from repeated addition and move a drop by one frame. TakeRun therefore adds step once per frame, exactly as the loop does now. It skips the additions only when step is 0.0 and the accumulator is at most 1.0, where they change nothing.

Speed 0.5 shows that the order holds. There step is 1.0. Starting from 0.0, the present loop writes A and reaches 1.0, which is not above 1.0, then writes B and reaches 2.0, and so repeats B. The output begins A B B C C. With runs, the first run has two frames and stops at 2.0, one repeat of B brings the accumulator back to 1.0, and the next run is C alone, followed by its repeat.

At speed 1.5, step is -0.5. The present loop writes two frames, reaches -1.0, and drops the third while adding 1.0. The new lines take a run of two, then drop one source frame and continue. The drop keeps the condition in the form "not greater than -1.0", so an accumulator that extreme speeds have turned into NaN still goes down the dropping path as it does today.

A repeat that is owed when the buffer fills must still wait. At present the full-buffer test comes straight after the write and before the repeat loop, so the accumulator stays above 1.0 and the next call writes a fresh frame before repeating. The new lines keep that order. TakeRun also takes at least one frame even if the accumulator starts above 1.0, which is precisely that carried-over case. Repeats are counted up to the space left and then written together.

The bounds check moves from each value to each run. CopySamples splits the requested range into positions before the array, positions inside it, and positions past its end, and writes silence for the first and last parts. Suppose sampleCount is 200, bufferSampleCount is 160, the fill is stereo and 30 frames remain. Then read is 140, so the run covers 60 values: 20 come from the array and 40 are silence. The present check gives the same split for positions 140 to 199.

The leading part matters too. If a record holds one channel and the fill asks for two, sampleCount and paRemainingFrames can both be 100, and read starts at -100. Today those first 100 values are silent and the samples follow. CopySamples does the same, and it forms a pointer into the array only when some values really lie inside it. I am not trying to improve the handling of mismatched channels here.

PaSyncAudio has its own per-value loop for audio that is ahead: it repeats the first sample frame, and decides for each value whether that frame exists. The decision is the same for the whole loop, so it can be made once and followed by the same repeat or silence routine the fill uses. It writes the smaller of -frames and the space left in the buffer, and at least one frame of space is left, because the fill returns as soon as the buffer is full. The held-back frame is written without the volume today, and I leave that as it is, since changing it would alter what is heard.

The pointer arithmetic for a position in the interleaved buffer occurs several times with the same int64_t cast. Since the silence, the sync call, the runs and the repeats all need it, one small function for it keeps those places consistent. All the new functions can live in the file's unnamed namespace, so no signature changes and callers such as the audio feed compile as before.

A test should compare the output with a simple frame-by-frame model at speeds below, at and above 1.0, with volumes of 1.0 and 0.8. It should use buffer lengths that end a call in the middle of a repeat, and change speed between calls so that the accumulator starts a call away from 0.0. It should also include a record whose sampleCount exceeds bufferSampleCount, and one with fewer channels than the fill. The benchmark that already times PaFillBuffer can then show what the runs gain at each speed.

@@ -25,6 +25,43 @@
     return static_cast<int16_t>(std::trunc(scaled));
 }
 
+// Where sample frame number frame of an interleaved buffer begins.
+short* FrameAt(short* buffer, int frame, int channelCount)
+{
+    return buffer + static_cast<int64_t>(frame) * channelCount;
+}
+
+void WriteSilence(short* out, int count, int channelCount)
+{
+    std::memset(out, 0, sizeof(short) * static_cast<size_t>(count) * channelCount);
+}
+
+// Writes the one sample frame at source count times in a row.
+void RepeatFrame(short* out, const short* source, int count, int channelCount)
+{
+    for (int k = 0; k < count; ++k)
+        std::memcpy(FrameAt(out, k, channelCount), source, sizeof(short) * static_cast<size_t>(channelCount));
+}
+
+// Writes count values from position read of an array of sampleCount values,
+// at the given volume. Positions before the array and past it (a frame the
+// stitching lengthened) are silence.
+void CopySamples(short* out, const int16_t* samples, int64_t sampleCount, int64_t read, int64_t count,
+                 double volume)
+{
+    const int64_t before = std::clamp<int64_t>(-read, 0, count);
+    const int64_t inside = std::clamp<int64_t>(sampleCount - read - before, 0, count - before);
+    std::fill_n(out, before, short{0});
+    if (inside > 0) {
+        const int16_t* in = samples + (read + before);
+        if (volume == 1.0)
+            std::memcpy(out + before, in, sizeof(short) * static_cast<size_t>(inside));
+        else
+            std::transform(in, in + inside, out + before, [volume](int16_t value) { return Scaled(value, volume); });
+    }
+    std::fill_n(out + before + inside, count - before - inside, short{0});
+}
+
 // rate × microseconds / 1,000,000 sample frames, the product in int64. A
 // span of years (a broken timestamp) saturates instead of overflowing.
 int64_t SampleFrames(int64_t rate, int64_t microseconds)
@@ -48,6 +85,21 @@
 {
     const int64_t limit = std::numeric_limits<int32_t>::max() / std::max(channels, 1);
     return static_cast<int32_t>(std::clamp<int64_t>(count + SampleFrames(rate, gap), -limit, limit));
+}
+
+// How many sample frames, from 1 to limit, are written one for one before the
+// accumulator asks for a drop or a repeat. It is stepped once per frame, never
+// by a product: its rounding decides where drops and repeats fall.
+int TakeRun(int limit, double step, double& accumulator)
+{
+    if (step == 0.0 && accumulator <= 1.0)
+        return limit;
+    int run = 0;
+    do {
+        ++run;
+        accumulator += step;
+    } while (run < limit && accumulator > -1.0 && accumulator <= 1.0);
+    return run;
 }
 
 } // namespace
@@ -333,8 +385,7 @@
 
     int framesWritten = 0;
     const auto fillSilence = [&] {
-        std::memset(buffer + static_cast<int64_t>(framesWritten) * channelCount, 0,
-                    sizeof(short) * static_cast<size_t>(frameCount - framesWritten) * channelCount);
+        WriteSilence(FrameAt(buffer, framesWritten, channelCount), frameCount - framesWritten, channelCount);
         return frameCount;
     };
     if (sampleRate < 1 || !(speed > 0.0))
@@ -353,9 +404,11 @@
         paSpeedAccumulator = 0.0;
     }
 
-    // A repeat only ever follows a write of the same call, so it copies
-    // values inside this buffer; the accumulator carries over as it stands,
-    // and a repeat owed when the last buffer filled goes to the next write.
+    // Each pass drops one source frame or writes a run of them, then the
+    // repeats owed. A repeat only ever follows a write of the same call, so
+    // it copies values inside this buffer; the accumulator carries over as it
+    // stands, and a repeat owed when the last buffer filled goes to the next
+    // write.
     for (;;) {
         while (paRemainingFrames <= 0) {
             if (!FetchFrame(playTime, sampleRate))
@@ -363,44 +416,41 @@
             if (speed == 1.0) {
                 const auto sampleTime = static_cast<long long>(
                     static_cast<double>(framesWritten) / sampleRate * 1000000.0 + static_cast<double>(playTime));
-                PaSyncAudio(buffer + static_cast<int64_t>(framesWritten) * channelCount, frameCount, sampleTime,
+                PaSyncAudio(FrameAt(buffer, framesWritten, channelCount), frameCount, sampleTime,
                             channelCount, sampleRate, framesWritten);
             }
             if (framesWritten >= frameCount)
                 return framesWritten;
         }
 
+        if (!(paSpeedAccumulator > -1.0)) {
+            paSpeedAccumulator += 1.0;
+            --paRemainingFrames;
+            continue;
+        }
+
         const DecodedAudioFrame& frame = *paCurrentFrame;
-        int64_t read = static_cast<int64_t>(frame.sampleCount) - static_cast<int64_t>(paRemainingFrames) * channelCount;
-        for (;;) {
-            if (paSpeedAccumulator > -1.0) {
-                short* out = buffer + static_cast<int64_t>(framesWritten) * channelCount;
-                for (int c = 0; c < channelCount; ++c) {
-                    // Past the array (a frame the stitching lengthened) is silence.
-                    const int64_t at = read + c;
-                    out[c] = at >= 0 && at < frame.bufferSampleCount ? Scaled(paSamples[at], volume) : 0;
-                }
-                ++framesWritten;
-                paSpeedAccumulator += step;
-            } else {
-                paSpeedAccumulator += 1.0;
-            }
-            --paRemainingFrames;
-            if (framesWritten >= frameCount)
-                return framesWritten;
-
-            while (paSpeedAccumulator > 1.0) {
-                short* out = buffer + static_cast<int64_t>(framesWritten) * channelCount;
-                std::memcpy(out, out - channelCount, sizeof(short) * static_cast<size_t>(channelCount));
-                ++framesWritten;
-                paSpeedAccumulator -= 1.0;
-                if (framesWritten >= frameCount)
-                    return framesWritten;
-            }
-            if (paRemainingFrames <= 0)
-                break;
-            read += channelCount;
+        const int64_t read =
+            static_cast<int64_t>(frame.sampleCount) - static_cast<int64_t>(paRemainingFrames) * channelCount;
+        const int run =
+            TakeRun(std::min<int>(paRemainingFrames, frameCount - framesWritten), step, paSpeedAccumulator);
+        CopySamples(FrameAt(buffer, framesWritten, channelCount), paSamples, frame.bufferSampleCount, read,
+                    static_cast<int64_t>(run) * channelCount, volume);
+        framesWritten += run;
+        paRemainingFrames -= run;
+        if (framesWritten >= frameCount)
+            return framesWritten;
+
+        int repeats = 0;
+        while (paSpeedAccumulator > 1.0 && repeats < frameCount - framesWritten) {
+            ++repeats;
+            paSpeedAccumulator -= 1.0;
         }
+        RepeatFrame(FrameAt(buffer, framesWritten, channelCount),
+                    FrameAt(buffer, framesWritten - 1, channelCount), repeats, channelCount);
+        framesWritten += repeats;
+        if (framesWritten >= frameCount)
+            return framesWritten;
     }
 }
 
@@ -436,11 +486,10 @@
         return;
     }
     // Audio ahead: hold it back by repeating its first sample frame.
-    const bool hasFirst = paCurrentFrame && paCurrentFrame->bufferSampleCount >= channelCount;
-    for (int32_t k = 0; k < -frames && framesWritten < frameCount; ++k) {
-        short* out = buffer + static_cast<int64_t>(k) * channelCount;
-        for (int c = 0; c < channelCount; ++c)
-            out[c] = hasFirst ? paSamples[c] : 0;
-        ++framesWritten;
-    }
-}
+    const int count = std::min<int>(-frames, frameCount - framesWritten);
+    if (paCurrentFrame && paCurrentFrame->bufferSampleCount >= channelCount)
+        RepeatFrame(buffer, paSamples, count, channelCount);
+    else
+        WriteSilence(buffer, count, channelCount);
+    framesWritten += count;
+}
